When presizeImage changes both the width and the height, the box filter builds a complete intermediate image, at the new width and the old height, beside the source and the result. For a large picture this can be the biggest allocation of the call, and the resize fails if it cannot be had. Resize without a full-size intermediate, holding just a few rows of working memory, and keep the resulting pels identical. Progress should still run from 0 to 1, and may advance once per finished output row. The per-axis timing traces and the intermediate-image trace may go.

The box filter runs today as two complete passes. When both sides change, scaleImage calls makeImage for mid, which is X wide and y high, then scaleX fills all of mid from the source, and then scaleY reads mid to fill the result. Only after that is mid freed, so the source, mid and the result all exist at the same time.

The size of mid is the real weakness. Take a source of 6001 by 4001 pels going to 3000 by 2000. The result needs 3000 * 2000 * 4 = 24,000,000 bytes, while mid needs 3000 * 4001 * 4 = 48,012,000 bytes, twice as much as the image that the caller wants. If mid cannot be made, scaleImage frees the result and returns null, so a resize fails for want of scratch space even though the result itself fits. A new image also comes back with every byte set to 0xFF, so all of mid is written once for nothing before scaleX writes it again.

The vertical step does not need all of mid. For one output row, scaleColumns reads the row s.first, the whole rows strictly between s.first and s.end, and the row s.last. The spans move down the image as the output row number grows, so a source row that is well behind the current span is not needed again. That makes it possible to bring each source row to the new width when an output row first asks for it, and to forget it soon afterwards.

So I replace scaleX and scaleY with one function, scaleRows, which walks over the output rows. It takes the source rows through a small RowFeed record. getFeedRow returns the source row directly when the width stays the same. Otherwise it returns the row scaled to width X, and calls scaleRow only when that row is not already held.

How many rows to hold needs some care. Neighbouring spans usually share a row, because the last row of one span is the first row of the next, so at least one row has to survive from one output row to the next. The span ends are computed in floating point, so I also allow for a span that starts one row before the previous one ended. Two slots cover both cases, with row j in slot j % 2. Each slot records the number of the row it holds, so a row that is missing for any reason is simply made again. The correctness of the pels therefore never depends on my argument about the order; at worst some work is repeated.

The first row of a span is a separate problem. If a span covers five source rows, row 2 takes the slot of row 0 before the weighted sum is formed, and a pointer to row 0 would then read the wrong pels. The output row is exactly one row wide and is about to be overwritten anyway, so scaleColumns copies the first row into dst at the start and reads it back from there in the final loop. For a span marked as a copy, that memcpy is already the whole job. This avoids a third row buffer.

I considered folding the horizontal sums straight into the vertical accumulators in double precision, which would drop the row slots as well. That would skip the rounding to bytes between the two steps and so change some output bytes. Nobody asks for different pels here, so I keep the byte rows between the steps and the same expression, with the same weights and in the same order of operations.

A small example shows that the values agree. Let three source rows hold 30, 60 and 90 in some byte, already at the target width, and let the height go from 3 to 2. Each span is 1.5 rows wide. The first output row takes row 0 with weight 1/1.5 and row 1 with weight 0.5/1.5, which gives 20 + 20 = 40. The second takes row 1 with weight 0.5/1.5 and the whole of row 2 with 1/1.5, which gives 20 + 60 = 80. The present lines and the new ones both produce 40 and 80.

In the new arrangement, with the width changing too, the same example scales row 0 into slot 0 and row 1 into slot 1 for the first output row. The second output row finds row 1 still held, copies it into dst, and scales row 2 into slot 0 over row 0. Each source row is scaled once, as before. The scratch memory for pels is two rows of X * 4 bytes, and acc stays at four bytes per output byte. For the 6001 by 4001 example, the two slots come to 24,000 bytes in place of the 48,012,000 of mid.

Progress has to be counted differently, because the two passes no longer finish one after the other. Today the total is X * y for the horizontal pass plus Y * X for the vertical one, whichever of them apply. I make the total X * Y and add X per finished output row, which holds for a change of width, of height or of both. In the 3 to 2 example with both sides changing, the value now moves in five steps of one fifth; afterwards it moves in two steps of one half. A strong reduction to very few rows therefore reports more coarsely. I accept that, since the count then reaches the total exactly without having to track which source rows have been made.

The isPassSized check loses its purpose. It compares the sizes of the images on either side of each pass, and its own message speaks of an intermediate. With one sweep from source to result, scaleRows takes all four sizes from the two images it is given, so there is nothing left to disagree. I keep isRowInside for the test flag, and pass true for its horizontal argument when the height stays the same, which is the only case where the horizontal step writes directly into the target.

The traces follow the structure. The two lines that say which axis is scaled, and from what to what, stay, each under its own condition. The separate timings for X and Y cannot be kept, because the two steps are now interleaved, and the line announcing the intermediate image would be false. I leave all three out.

Failure handling becomes simpler. scaleRows allocates everything it needs before it writes the first row, and the need depends on which sides change: spans for each changed side, acc when the height changes, and the row slots only when both change. If any of these is missing, the loop does not run, whatever was obtained is released, and scaleImage frees the result and returns null as it does now. memFree ignores null, so the buffers that were not needed require no special case.

Tests should pin the pels, since that is what must not move. A useful one compares a resize of both sides with the same resize done in two calls, first the width and then the height, for sizes where no halving applies, and expects equal bytes. It should include a reduction that spans several source rows, so that a slot is reused inside one span, an enlargement where many output rows share a source row, and a case with one side growing while the other shrinks. For progress, the final value should be exactly 1. The existing calls that shrink to 10 by 5 and enlarge to 300 by 100 with a progress value should keep working unchanged.

@@ -76,7 +76,12 @@
 
 // --- Box filter ---
 
-// Where one output pel of a pass takes its value from: input pel first with
+// The filter is separable: a pel is averaged along its row, then along its
+// column. Both steps run in one sweep over the output rows. A source row is
+// brought to the new width when an output row first needs it, and two such
+// rows are held at a time, so no whole image lies between the steps.
+
+// Where one output pel takes its value from along one axis: input pel first with
 // weight wfirst, the whole pels strictly between first and end, and input pel
 // last with weight wlast (0 when the span runs to the end of the input). The
 // weights are already divided by the span's width. A copy takes pel first.
@@ -119,7 +124,7 @@
   return spans;
 }
 
-// One row of the horizontal pass: n output pels from a row of input pels.
+// One row brought to the new width: n output pels from a row of input pels.
 static void scaleRow(const uint8_t *src, uint8_t *dst, const Span *spans, uint32_t n, double inv) {
   for (uint32_t l = 0; l < n; l++, dst += 4) {
     const Span &s = spans[l];
@@ -137,29 +142,53 @@
   }
 }
 
-// One row of the vertical pass: the output row from the input rows of span s,
-// each width bytes long; acc holds width counters.
-static void scaleColumns(const uint8_t *src, size_t width, const Span &s, double inv, uint32_t *acc,
-                         uint8_t *dst) {
-  const uint8_t *p = src + s.first * width;
-  if (s.copy) {
-    std::memcpy(dst, p, width);
-    return;
-  }
+// No row has this number: sides end at IMAGE_MAX_SIDE.
+static const uint32_t NO_ROW = 0xFFFFFFFF;
+
+// The source rows at the target's width X. Scaled rows are made on request and
+// the latest two are kept, row j in slot j % 2: neighbouring spans share a row,
+// and rounding may start a span one row before the end of the span above it.
+struct RowFeed {
+  const Image *si;
+  const Span *across; // the spans of a row, or null when the width stays
+  uint32_t X;
+  double inv;
+  uint8_t *slots[2];
+  uint32_t held[2]; // the row in each slot, or NO_ROW
+};
+
+// Row j at the target's width. It stays valid until row j + 2 is asked for.
+static const uint8_t *getFeedRow(RowFeed *feed, uint32_t j) {
+  const uint8_t *src = getImagePel(feed->si, 0, j);
+  if (!feed->across) return src;
+  uint32_t k = j % 2;
+  if (feed->held[k] != j) {
+    scaleRow(src, feed->slots[k], feed->across, feed->X, feed->inv);
+    feed->held[k] = j;
+  }
+  return feed->slots[k];
+}
+
+// One output row from the rows of span s; acc holds a counter for each byte of
+// the row. The first row waits in dst, since later rows may take its slot.
+static void scaleColumns(RowFeed *feed, const Span &s, double inv, uint32_t *acc, uint8_t *dst) {
+  size_t width = static_cast<size_t>(feed->X) * 4;
+  std::memcpy(dst, getFeedRow(feed, s.first), width);
+  if (s.copy) return;
   std::memset(acc, 0, width * sizeof(uint32_t));
   for (uint32_t j = s.first + 1; j < s.end; j++) {
-    const uint8_t *q = src + j * width;
+    const uint8_t *q = getFeedRow(feed, j);
     for (size_t b = 0; b < width; b++) acc[b] += q[b];
   }
-  const uint8_t *z = src + s.last * width;
+  const uint8_t *z = getFeedRow(feed, s.last);
   for (size_t b = 0; b < width; b++)
-    dst[b] = toByte(s.wfirst * p[b] + inv * acc[b] + s.wlast * z[b]);
+    dst[b] = toByte(s.wfirst * dst[b] + inv * acc[b] + s.wlast * z[b]);
 }
 
 // The state of one resize: its progress count and where it reports.
 struct Progress {
   std::atomic<double> *value;
-  uint64_t done, total;
+  uint64_t done, total; // in output pels
 };
 
 static void addProgress(Progress *pr, uint64_t pels) {
@@ -168,20 +197,8 @@
   pr->value->store(static_cast<double>(pr->done) / static_cast<double>(pr->total));
 }
 
-// True when the pass is about to run between images of the expected sizes.
-static bool isPassSized(const Image *si, uint32_t sx, uint32_t sy, const Image *ti, uint32_t tx,
-                        uint32_t ty, bool horizontal) {
-  if (si->x == sx && si->y == sy && ti->x == tx && ti->y == ty) return true;
-  std::printf(horizontal ? "sizeImage x-argggh intermediate" : "sizeImage y-arggh");
-  std::printf(" si: %d %d s/b: %d %d\n", static_cast<int>(si->x), static_cast<int>(si->y),
-              static_cast<int>(sx), static_cast<int>(sy));
-  std::printf(" ti: %d %d s/b: %d %d\n", static_cast<int>(ti->x), static_cast<int>(ti->y),
-              static_cast<int>(tx), static_cast<int>(ty));
-  return false;
-}
-
 // In test mode: false, with a message, when a row written at dst would end
-// beyond the target's pels.
+// beyond the target's pels. horizontal is set when only the width changes.
 static bool isRowInside(const Image *ti, const uint8_t *dst, uint32_t j, bool horizontal) {
   if (!DiagTest) return true;
   const uint8_t *end = ti->pels + static_cast<size_t>(ti->x) * ti->y * 4;
@@ -193,50 +210,43 @@
   return false;
 }
 
-// The horizontal pass from si (x by y) to ti (X by y). False on a fault.
-static bool scaleX(const Image *si, Image *ti, Progress *pr) {
-  uint32_t x = si->x, y = si->y, X = ti->x;
-  if (!isPassSized(si, x, y, ti, X, y, true)) return false;
-  if (Diag)
+// Fills ti (X by Y) from si (x by y), an output row at a time; at least one of
+// the sides differs. False on a fault or when there is no memory.
+static bool scaleRows(const Image *si, Image *ti, Progress *pr) {
+  uint32_t x = si->x, y = si->y, X = ti->x, Y = ti->y;
+  bool wide = X != x, high = Y != y;
+  if (wide && Diag)
     std::printf("sizeImage scale X from %d to %d\n", static_cast<int>(x), static_cast<int>(X));
-  double start = getCpuSeconds();
-  Span *spans = makeSpans(x, X);
-  if (!spans) return false;
-  double inv = static_cast<double>(X) / x;
-  for (uint32_t j = 0; j < y; j++) {
-    uint8_t *dst = getImagePel(ti, 0, j);
-    if (!isRowInside(ti, dst, j, true)) {
-      memFree(spans);
-      return false;
-    }
-    scaleRow(getImagePel(si, 0, j), dst, spans, X, inv);
-    addProgress(pr, X);
-  }
-  memFree(spans);
-  if (Diag) std::printf("sizeImage X took %0.2fs\n", getCpuSeconds() - start);
-  return true;
-}
-
-// The vertical pass from si (X by y) to ti (X by Y), an output row at a time.
-static bool scaleY(const Image *si, Image *ti, Progress *pr) {
-  uint32_t X = si->x, y = si->y, Y = ti->y;
-  if (!isPassSized(si, X, y, ti, X, Y, false)) return false;
-  if (Diag)
+  if (high && Diag)
     std::printf("sizeImage scale Y from %d to %d\n", static_cast<int>(y), static_cast<int>(Y));
-  double start = getCpuSeconds();
   size_t width = static_cast<size_t>(X) * 4;
-  Span *spans = makeSpans(y, Y);
-  uint32_t *acc = static_cast<uint32_t *>(memAlloc(width * sizeof(uint32_t)));
-  bool ok = spans && acc;
+  Span *across = wide ? makeSpans(x, X) : nullptr;
+  Span *down = high ? makeSpans(y, Y) : nullptr;
+  uint32_t *acc =
+      high ? static_cast<uint32_t *>(memAlloc(width * sizeof(uint32_t))) : nullptr;
+  uint8_t *slots = wide && high ? static_cast<uint8_t *>(memAlloc(width * 2)) : nullptr;
+  bool ok = (!wide || across) && (!high || (down && acc)) && (!wide || !high || slots);
+  RowFeed feed = {si,
+                  across,
+                  X,
+                  static_cast<double>(X) / x,
+                  {slots, slots ? slots + width : nullptr},
+                  {NO_ROW, NO_ROW}};
+  double inv = static_cast<double>(Y) / y;
   for (uint32_t l = 0; ok && l < Y; l++) {
     uint8_t *dst = getImagePel(ti, 0, l);
-    ok = isRowInside(ti, dst, l, false);
-    if (ok) scaleColumns(si->pels, width, spans[l], static_cast<double>(Y) / y, acc, dst);
+    ok = isRowInside(ti, dst, l, !high);
+    if (!ok) break;
+    if (high)
+      scaleColumns(&feed, down[l], inv, acc, dst);
+    else
+      scaleRow(getImagePel(si, 0, l), dst, across, X, feed.inv);
     addProgress(pr, X);
   }
-  memFree(spans);
+  memFree(across);
+  memFree(down);
   memFree(acc);
-  if (ok && Diag) std::printf("sizeImage Y took %0.2fs\n", getCpuSeconds() - start);
+  memFree(slots);
   return ok;
 }
 
@@ -250,30 +260,13 @@
   if (Diag)
     std::printf("sizeImage: X %d->%d, Y %d->%d\n", static_cast<int>(x), static_cast<int>(X),
                 static_cast<int>(y), static_cast<int>(Y));
-  bool wide = X != x, high = Y != y;
-  Image *mid = nullptr;
-  if (wide && high) {
-    mid = makeImage(src->owner, &rc, TRGB32, X, y);
-    if (!mid) {
-      freeImage(result);
-      return nullptr;
-    }
-    if (Diag)
-      std::printf("sizeImage intermediate image made, %dx%d\n", static_cast<int>(X),
-                  static_cast<int>(y));
-  }
   Progress pr = {progress, 0, 0};
   if (progress) {
-    pr.total =
-        (wide ? static_cast<uint64_t>(X) * y : 0) + (high ? static_cast<uint64_t>(Y) * X : 0);
+    pr.total = static_cast<uint64_t>(X) * Y;
     if (Diag) std::printf("sizeImage totalpels=%lld\n", static_cast<long long>(pr.total));
     progress->store(0);
   }
-  bool ok = true;
-  if (wide) ok = scaleX(src, high ? mid : result, &pr);
-  if (ok && high) ok = scaleY(wide ? mid : src, result, &pr);
-  freeImage(mid);
-  if (!ok) {
+  if (!scaleRows(src, result, &pr)) {
     freeImage(result);
     return nullptr;
   }
